The music manager tests claim more than they prove. The checks that sounds stop when a menu or the game loads also pass if the sound never started or had already run out. No sound is playing when a second menu loads over running music. Nothing covers a menu loading after its playlist was stopped, pause and continue while music and sounds play, or continue arriving before the pause fade has ended. We want these cases pinned down against the real sound manager, so that a regression in the handlers fails a test. No existing check may be weakened.

The weakness starts with the two checks that a sound has stopped. Each one plays a group by name, calls a handler, and expects `IsPlaying()` to be false on the returned handle. Nothing confirms that the handle was playing before the call. `PlaySound` gives an empty handle for a group the library does not know, and an empty handle also reads as not playing. A misspelt or renamed group would therefore turn the check into one that cannot fail.

The game test has a second way to pass for the wrong reason. It starts `gameplay_stinger` and then calls `Advance(3.0f)` before `OnGameLoaded()`. A voice that does not loop lasts only for its variation's duration. If the stinger lasts 2 seconds, for example, it has ended a full second before the handler runs. Under the present lines `EXPECT_FALSE(stinger.IsPlaying())` then passes even if `OnGameLoaded()` stops nothing. When the stinger is started after the 3 seconds instead, no time passes between the start and the handler, so only the handler can end it.

The smallest repair would be an assertion on `chase` and `stinger` just after they start. That would still test one named group in each case, while the handlers are meant to stop every sound. It would also tie the guard to two particular entries of the sound data. I prefer to start one voice of each group that has a variation, check that it plays, and keep the handles. The library is already loaded in the fixture, so the test follows the data when groups are added or renamed. The two named sounds stay where they are checked today, so nothing is lost.

This needs two small fixture helpers. `StartEverySound` returns the handles and reports by name any group that fails to play. It also fails when it has started nothing, because a loop over an empty list would be as hollow as the checks I am replacing. A group without variations has nothing to play, so it is skipped. `ExpectPlaying` compares each handle with the wanted state and prints the group name on a mismatch. I use handles rather than `PlayingVoices()`, because a handle stays valid after its voice ends and says exactly which sound survived. The handles are kept in a `std::vector`, so the file includes `<vector>` itself.

The move from one menu to the next deserves the same treatment. That test shows that the song carries on at 3 seconds, but no sound is playing when the second `OnMenuLoaded()` arrives. A handler that returned early because the menu song was already playing, before stopping the sounds, would pass. With voices started just before the second call, the test requires both results: the sounds end and the song keeps its position.

The opposite case is a menu that loads when its playlist was chosen earlier but its song has been stopped. A handler that looked at the playlist name instead of the playing song could leave the menu silent. The new case loads the menu, advances 3 seconds, calls `StopPlaylist()`, and confirms that `music_mainmenu_01` is no longer playing. After the next `OnMenuLoaded()` it expects the song to play from 0 seconds, not from 3. I do not assert what the playlist name is between the two calls, since the test does not depend on it.

Pause and continue are measured today only through the mixer, with nothing audible running. A handler that stopped the playlist or the voices as well as fading the buses would go unnoticed. I therefore run both handlers with the menu song and a full set of voices playing. The voices are checked immediately after each handler, because a short sound may end by itself during the fade. For the same reason a new set is started before `OnContinue()`.

The song can be followed through time. After `OnPaused()` and `Advance(0.2f)` its position should be about 0.2 seconds, and after `OnContinue()` and another `Advance(0.2f)` about 0.4 seconds. The tolerance is 0.05, the same as in the existing position check. It leaves room for `Advance` to run one frame of 1/60 second beyond the requested time on each call. The listener is not paused here, so the result does not depend on whether the library lets music continue under a paused listener.

The last gap is a player who closes the pause panel at once. The existing test lets the fade to the paused levels finish before it goes back. The interrupted case pauses, advances 0.1 seconds, and records the level of the `Music` bus. Suppose that bus starts at 1.0 and the paused level is 0.4: the linear ramp is then at about 0.7. `OnContinue()` must leave the level there at the moment of the call, and the mixer must then move to the normal level.

For the end of that case I advance 0.3 seconds rather than exactly 0.2. Both fades would be over by then, so a pause fade that kept running beside the new one would show in the final level. The existing test already pins the 0.2 second length, and repeating it here would add nothing. The expected values come from `SnapshotLevel`, so retuning a snapshot does not break the case.

The change stays within the tests. The handlers are expected to do what they are already meant to do: the load handlers stop the sounds, and the pause handlers only move the mixer. `OnGameOver()` is left out, because I would first have to check what it does beyond the pause fade before asserting anything about it.

@@ -5,6 +5,8 @@
  * can be measured.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/MusicManager.h"
 #include "platform/audio/SoundManager.h"
@@ -31,6 +33,22 @@
         ADD_FAILURE() << snapshot << " names no bus " << bus;
         return -1;
     }
+    // Starts one voice of every group that has something to play. Each is checked to be playing, so
+    // that a later "has stopped" cannot hold for a sound that never started.
+    std::vector<PlayingSound> StartEverySound() {
+        std::vector<PlayingSound> voices;
+        for (const SoundLibrary::Group& group : sound.library().groups) {
+            if (group.variations.empty()) continue;
+            voices.push_back(sound.PlaySound(group.name));
+            EXPECT_TRUE(voices.back().IsPlaying()) << group.name << " did not start";
+        }
+        EXPECT_FALSE(voices.empty()) << "the library has no sound to play";
+        return voices;
+    }
+    // Names the group of each voice that is not in the expected state.
+    void ExpectPlaying(const std::vector<PlayingSound>& voices, bool playing) {
+        for (const PlayingSound& voice : voices) EXPECT_EQ(voice.IsPlaying(), playing) << voice.group();
+    }
     SoundManager& sound = runtime().sound();
     MusicManager* music = nullptr;
 };
@@ -45,8 +63,10 @@
 
 TEST_F(MusicManagerTest, AMenuStopsTheSoundsAndStartsTheMenuPlaylist) {
     PlayingSound chase = sound.PlaySound("persecution_high");
+    std::vector<PlayingSound> voices = StartEverySound();
     music->OnMenuLoaded();
     EXPECT_FALSE(chase.IsPlaying());
+    ExpectPlaying(voices, false);
     EXPECT_EQ(sound.currentPlaylistName(), "Menu Music");
     EXPECT_TRUE(sound.IsSongPlaying("music_mainmenu_01"));
 }
@@ -54,7 +74,10 @@
 TEST_F(MusicManagerTest, TheMenuMusicGoesOnWithoutRestartingWhenTheNextMenuLoads) {
     music->OnMenuLoaded();
     Advance(3.0f);
+    std::vector<PlayingSound> voices = StartEverySound();
     music->OnMenuLoaded();  // the play menu after the main menu
+    // The sounds stop here too, although the music is left alone.
+    ExpectPlaying(voices, false);
     EXPECT_TRUE(sound.IsSongPlaying("music_mainmenu_01"));
     // The position still reads 3 seconds, which tells a song that carried on from one restarted
     // under the same name.
@@ -63,10 +86,13 @@
 
 TEST_F(MusicManagerTest, TheGameStartsWithoutPlaylistMusicAndTheMenuStartsItAgain) {
     music->OnMenuLoaded();
+    Advance(3.0f);
+    // Started after the wait, so that no sound can have run out before the game loads.
     PlayingSound stinger = sound.PlaySound("gameplay_stinger");
-    Advance(3.0f);
+    std::vector<PlayingSound> voices = StartEverySound();
     music->OnGameLoaded();
     EXPECT_FALSE(stinger.IsPlaying());
+    ExpectPlaying(voices, false);
     EXPECT_EQ(sound.currentPlaylistName(), "Game Music");
     // The game playlist is selected but no song plays from it.
     EXPECT_EQ(sound.currentSongName(), "");
@@ -74,6 +100,18 @@
     music->OnMenuLoaded();
     EXPECT_TRUE(sound.IsSongPlaying("music_mainmenu_01"));
     // After a game the menu song begins from zero, unlike the move from menu to menu.
+    EXPECT_FLOAT_EQ(sound.currentSongTime(), 0.0f);
+}
+
+TEST_F(MusicManagerTest, AMenuStartsItsMusicAgainAfterThePlaylistWasStopped) {
+    music->OnMenuLoaded();
+    Advance(3.0f);
+    sound.StopPlaylist();
+    ASSERT_FALSE(sound.IsSongPlaying("music_mainmenu_01"));
+    // What counts is the song that plays, not the playlist that was chosen before.
+    music->OnMenuLoaded();
+    EXPECT_EQ(sound.currentPlaylistName(), "Menu Music");
+    EXPECT_TRUE(sound.IsSongPlaying("music_mainmenu_01"));
     EXPECT_FLOAT_EQ(sound.currentSongTime(), 0.0f);
 }
 
@@ -99,6 +137,38 @@
     EXPECT_FLOAT_EQ(sound.BusMixerLevel("SFX"), SnapshotLevel("SoundNormal", "SFX"));
 }
 
+TEST_F(MusicManagerTest, PauseAndContinueLeaveTheMusicAndTheSoundsPlaying) {
+    music->OnMenuLoaded();
+    std::vector<PlayingSound> voices = StartEverySound();
+    music->OnPaused();
+    // Checked before the clock moves, since a short sound may end by itself during the fade.
+    ExpectPlaying(voices, true);
+    Advance(0.2f);
+    EXPECT_TRUE(sound.IsSongPlaying("music_mainmenu_01"));
+    EXPECT_NEAR(sound.currentSongTime(), 0.2f, 0.05f);
+
+    voices = StartEverySound();
+    music->OnContinue();
+    ExpectPlaying(voices, true);
+    Advance(0.2f);
+    EXPECT_TRUE(sound.IsSongPlaying("music_mainmenu_01"));
+    EXPECT_NEAR(sound.currentSongTime(), 0.4f, 0.05f);
+}
+
+TEST_F(MusicManagerTest, ContinueDuringThePauseFadeTurnsTheMixerBack) {
+    music->OnPaused();
+    Advance(0.1f);
+    const float reached = sound.BusMixerLevel("Music");
+    ASSERT_GT(reached, SnapshotLevel("MusicPaused", "Music"));
+    music->OnContinue();
+    // The way back begins at the level the fade had reached, without a jump.
+    EXPECT_FLOAT_EQ(sound.BusMixerLevel("Music"), reached);
+    // Long enough for both fades, so a pause fade still running would show in the level.
+    Advance(0.3f);
+    EXPECT_FLOAT_EQ(sound.BusMixerLevel("Music"), SnapshotLevel("MusicNormal", "Music"));
+    EXPECT_FLOAT_EQ(sound.BusMixerLevel("SFX"), SnapshotLevel("SoundNormal", "SFX"));
+}
+
 TEST_F(MusicManagerTest, WithoutASoundManagerItDoesNothing) {
     // The fixture's reference still reaches the manager after it is detached, so the test can
     // check that no song was started.
